When both a preset and a bank are saved, the preset is written before the other programs are read for the bank. If one of those programs holds a value that is not finite, the save fails, but a preset bound for standard output or a pipe has already gone out. The plug-in also stays on the offending program instead of the one it was on. A bank refused for such a value should leave no preset written and the plug-in back on its current program with the values it held. The message stays the same.

The constructor of SavedPrograms mixes reading with writing. With both paths given, it calls held for the current program, writes the preset at once, and only then starts on the bank. The bank needs a setProgram and another call to held for each of the other programs, and held throws as soon as a parameter is not finite. So a failure that depends only on the plug-in's state can arrive after the first output has been written.

For a regular file this does little harm, because OutputTarget writes to a temporary file and nothing shows under the name before commit. For "-", a FIFO or a device, OutputTarget writes straight into the target. A reader at the other end then receives a complete, valid preset from a run that fails, and those bytes cannot be taken back.

The second consequence comes from the same throw. It leaves the loop before the block under if (selected), which is where setProgram(current) and setValues(plugin, now) put the plug-in back. The documented behaviour is that reading the bank returns to the current program with the values it held, and on this path it does not. The renderer probably ends after such a failure, so this matters mostly to a caller that catches the Failure and goes on using the same Plugin.

Take a plug-in with three programs and two parameters, on program 0, where parameter 1 of program 1 is NaN. The preset goes to "-" and the bank to out.fxb. Today the preset of program 0 is written to standard output, program 1 is selected, and held throws "out.fxb: cannot write: parameter 1 of program 1 is not a finite number". The plug-in remains on program 1. With the change, programs 1 and 2 are both selected and read, program 0 is selected again and its values are set, and then the same message is thrown. No write has been called by then.

I get there by separating the reading from the judgement. held only collects the name and the values, and a small function, requireFinite, throws for a value that cannot be saved. The constructor can then read every program, put the plug-in back, check the values and finally write. The existing block that restores the plug-in stays as it is, because no check for finite values can now throw between the first setProgram and that block.

The alternative is to leave the check inside held and wrap the loop in a try block that restores the plug-in and rethrows. That would need the restoring code on two paths, and the preset would still have to move behind the loop. A guard object would restore in its destructor, which means calling into the plug-in while an exception is in flight. Checking after the restoration needs neither. Its price is that the remaining programs are still selected and read after a bad one, which is only a few more setProgram, program name and getParameter calls.

The current program is the exception to checking late. Its values are what setValues gives back to the plug-in, so they have to be checked before any other program is selected; otherwise a NaN would be set as a parameter. That is also when they are checked today. Since both files use these values, I read them once, ahead of both branches. The message names the preset when one is wanted and the bank otherwise, as it does now. For example, a NaN in the current program with both paths given is still reported against the preset's path.

When both paths are empty, the present code reads no parameters, because each call to held sits under its own path test. The shared reading would change that, so the constructor returns before it in this case. A plug-in with a single program still sees no setProgram, because the loop takes now for the current program and selected stays false. Among several bad programs other than the current one, the lowest index is still reported first, and within it the lowest parameter.

One difference can be noticed when two things are wrong at once. If the preset's target cannot be opened and the bank also holds a value that is not finite, the preset's failure is reported today, and the bank's value will be reported instead. Both are Failure(kExitOutput), so the exit code is the same. A failure to open or write the bank's own target can still come after the preset is written; that is a different kind of failure, and I leave its order alone.

A test should use a plug-in whose second program answers NaN for one parameter, send the preset to a pipe and ask for a bank as well. It should pin down the Failure's code and text, an empty pipe, program() equal to the starting program, and the edited values of that program still in force. A companion case with finite values should check that both files and both summary lines come out as before, with the preset first.

@@ -54,21 +54,26 @@
         plugin.setParameter(static_cast<int32_t>(i), program.values[i]);
 }
 
-// What the plug-in holds for its current program p, values in index order.
-vsthost::ProgramValues held(const std::string& path, vsthost::Plugin& plugin, int32_t p) {
+// What the plug-in holds for its current program p, values in index order. Values that are not
+// finite are kept as well; refusing them is left to requireFinite.
+vsthost::ProgramValues held(vsthost::Plugin& plugin, int32_t p) {
     vsthost::ProgramValues program;
     // The values below come from the current program, so the caller must have selected p
     // beforehand; the fallback name depends on that too.
     if (!plugin.programNameIndexed(p, &program.name)) program.name = plugin.programName();
-    for (int32_t i = 0; i < plugin.numParams(); ++i) {
-        const float v = plugin.getParameter(i);
-        if (!std::isfinite(v))
+    for (int32_t i = 0; i < plugin.numParams(); ++i)
+        program.values.push_back(plugin.getParameter(i));
+    return program;
+}
+
+// Throws if a value of program p cannot go into the file at path. Separate from held, so that the
+// plug-in can be put back on its own program between the reading and the refusal.
+void requireFinite(const std::string& path, const vsthost::ProgramValues& program, int32_t p) {
+    for (size_t i = 0; i < program.values.size(); ++i)
+        if (!std::isfinite(program.values[i]))
             throw Failure(kExitOutput, path + ": cannot write: parameter " + std::to_string(i) +
                                            " of program " + std::to_string(p) +
                                            " is not a finite number");
-        program.values.push_back(v);
-    }
-    return program;
 }
 
 }  // namespace
@@ -118,16 +123,17 @@
         files_.push_back(std::make_unique<OutputTarget>(path));
         files_.back()->write(bytes.data(), bytes.size());
     };
-    if (!presetPath.empty()) {
-        const vsthost::ProgramValues now = held(presetPath, plugin, current);
-        write(presetPath, vsthost::presetBytes(now, plugin.uniqueId(), plugin.version()));
-        summary_.push_back(presetPath + ": program \"" + now.name + "\", " + count + " parameters");
-    }
+    if (presetPath.empty() && bankPath.empty()) return;
+    // All programs are read and checked before anything is written: a target such as a pipe is
+    // written straight into, and a preset sent there could not be taken back if the bank failed.
+    //
+    // Read before any other program is selected: these values serve as the preset, as the bank's
+    // entry for the current program and for putting the plug-in back afterwards. The last use is
+    // why they are checked at once.
+    const vsthost::ProgramValues now = held(plugin, current);
+    requireFinite(presetPath.empty() ? bankPath : presetPath, now, current);
+    std::vector<vsthost::ProgramValues> programs;
     if (!bankPath.empty()) {
-        // Read before any other program is selected: these values serve both as the bank's entry
-        // for the current program and for putting the plug-in back afterwards.
-        const vsthost::ProgramValues now = held(bankPath, plugin, current);
-        std::vector<vsthost::ProgramValues> programs;
         bool selected = false;
         for (int32_t p = 0; p < plugin.numPrograms(); ++p) {
             // Not selected again, because that could replace the live values with the program's
@@ -138,7 +144,7 @@
             }
             plugin.setProgram(p);
             selected = true;
-            programs.push_back(held(bankPath, plugin, p));
+            programs.push_back(held(plugin, p));
         }
         if (selected) {
             // Selecting alone may bring back stored values rather than those in force before, so
@@ -146,6 +152,15 @@
             plugin.setProgram(current);
             setValues(plugin, now);
         }
+        // Not before this point, so that a refusal finds the plug-in back on its own program.
+        for (size_t p = 0; p < programs.size(); ++p)
+            requireFinite(bankPath, programs[p], static_cast<int32_t>(p));
+    }
+    if (!presetPath.empty()) {
+        write(presetPath, vsthost::presetBytes(now, plugin.uniqueId(), plugin.version()));
+        summary_.push_back(presetPath + ": program \"" + now.name + "\", " + count + " parameters");
+    }
+    if (!bankPath.empty()) {
         write(bankPath, vsthost::bankBytes(programs, plugin.uniqueId(), plugin.version()));
         summary_.push_back(bankPath + ": " + std::to_string(programs.size()) + " programs of " +
                            count + " parameters");
